Callers of varma_forecast who want just the point forecasts still have to supply an (h k) x k buffer for the MSE matrices and pay for the covariance recursion at each horizon. Let them pass a null mse and get the same forecasts, without that storage or work.

For each horizon, predict advances both the state mean a and its covariance P, and the loop in varma_forecast then writes the leading k x k block of P into mse unconditionally. A caller who passes a null mse with h of at least 1 therefore writes through a null pointer at the first horizon. The existing callers pass a buffer for the matrices, and the program's entry point feeds it to varma_forecast_interval, so their use has to keep working as it is. The mean argument already accepts null in the same loop, so a null mse is a natural counterpart.

The mean recursion reads Tm and a, with x as scratch, and never touches P. The covariance recursion multiplies f x f matrices, which is the expensive part of a horizon when f is large. I split predict into predict_state and predict_covariance and call the second when mse is given. Guarding the final write alone would avoid the null access but would still compute covariances that no one reads. A null P passed as a flag into predict would also work, but two functions state the independence more plainly.

Take k = 1, one AR lag with coefficient 0.5, no MA part, Q = 1, a null mean, and a filter that ends with a = 2 and P = 0. With h = 2 and a buffer, the forecasts are 1 and 0.5 and the MSE values are 1 and 1.25, both today and afterwards. With a null mse, the present loop stores 1 in forecast[0] and then writes to mse[0] through the null pointer. The new loop returns 1 and 0.5 and leaves P alone.

The empty series keeps its rule: with T = 0 the first horizon takes a and P without a prediction step. The work layout does not need to change, because the filter's end moments probably still fill P whether or not the horizons use it. A test should compare the forecasts from a null mse bit for bit with those from a full call, for a series with rows and for T = 0, over several horizons and with an MA part so that f exceeds k.

@@ -33,17 +33,20 @@
   double* P_;
 };
 
-// One prediction step with the dense system (f x f each):
-//   a <- T a (f),   P <- T P T' + Q (f x f), symmetric by construction;
-// x (f) and X (f x f) are scratch.
-void predict(const double* Tm, const double* Q, std::int64_t f, double* a, double* P, double* x,
-             double* X) {
+// One prediction step of the state's mean with the dense transition (f x f):
+//   a <- T a (f);   x (f) is scratch.
+void predict_state(const double* Tm, std::int64_t f, double* a, double* x) {
   for (std::int64_t r = 0; r < f; ++r) {
     double acc = 0.0;
     for (std::int64_t c = 0; c < f; ++c) acc += Tm[r * f + c] * a[c];
     x[r] = acc;
   }
   std::memcpy(a, x, sizeof(double) * std::size_t(f));
+}
+
+// The same step of its covariance:
+//   P <- T P T' + Q (f x f), symmetric by construction;   X (f x f) is scratch.
+void predict_covariance(const double* Tm, const double* Q, std::int64_t f, double* P, double* X) {
   // X = T P   (f x f)
   for (std::int64_t r = 0; r < f; ++r)
     for (std::int64_t c = 0; c < f; ++c) {
@@ -88,9 +91,14 @@
   for (std::int64_t j = 0; j < h; ++j) {
     if (j % kCancelPollRows == kCancelPollRows - 1 && cancel_requested()) return kKalmanCancelled;
     // a(1), P(1) are the first forecast of an empty series
-    if (T > 0 || j > 0) predict(Tm, Q, f, a, P, x, X);
+    if (T > 0 || j > 0) {
+      predict_state(Tm, f, a, x);
+      // the means do not depend on P: a null mse leaves the covariances out
+      if (mse) predict_covariance(Tm, Q, f, P, X);
+    }
     for (int i = 0; i < k; ++i) {
       forecast[j * k + i] = a[i] + (mean ? mean[i] : 0.0);
+      if (!mse) continue;
       for (int c = 0; c < k; ++c) mse[(j * k + i) * k + c] = P[std::int64_t(i) * f + c];
     }
   }
